When the object store rejects a handle, a parameter name or an attachment, the error message gives too little to find the mistake. A missing object may have been destroyed, never created or be handle 0, and the text does not say which. An unknown parameter name comes without the names the object does have. An object that already has an owner is reported without that owner, and a cycle without the place where the two objects connect. Please have these messages say so, at a bounded length. Error codes and the existing opening words must stay as they are.

The throws in question come from `need`, `needParam` and `checkAttachable`. They already use distinct error codes, so a program can tell the cases apart. What is weak is the text for a person. Each message names a handle, which is just an integer, and mostly stops there, although at the moment of the throw the store knows much more.

`need` is the clearest case. It throws `NoObject` with the same sentence for three different mistakes: a handle of 0, a handle whose object has been destroyed, and a handle larger than the store has ever given out. The first usually means a forgotten assignment, the second a stale handle, and the third probably a handle from another root or a corrupted number. The distinction costs nothing, because handles are never reused and `objects` keeps an entry for every handle created. A handle above `objects.size()` was therefore never created, and any other nonzero handle that `find` rejects was destroyed.

Take a store in which three objects were created and object 2 was destroyed. Today `need(2)` says "OV: no object with handle 2" and `need(9)` says "OV: no object with handle 9", which look like the same fault. With the new text the first ends in "(destroyed)" and the second in "(never created)", while handle 0 gives "(the null handle)". The test for 0 has to come before the fallback, because 0 is not above the table size and would otherwise be reported as destroyed.

For `needParam` the present message already shows the handle, the type and the missing name. The likely cause is a misspelt name or the wrong object, and both become obvious once the declared names stand next to the requested one. I append them in declaration order, so asking object 5 of type Body for 'lods' gives "OV: object 5 (Body) has no parameter 'lods'; declared: 'parts', 'loads'" if those are its two parameters. An object with no parameters says "declared: none", which is better than a sentence that ends in nothing.

The ownership check in `checkAttachable` fails when either `parent` or `carrier` is set, but its message treats both alike. These are different situations for the reader. An object in a slot can be found through its parent's parameter, whereas a carried copy sits in a hidden list and no Object parameter holds it. The back fields give the answer directly: `parentParam` and `parentIndex` name the slot, and `carrier` names the other sort of owner. So the text becomes, for instance, "already has an owner: held in 'parts'[0] of object 3 (Body)", or "carried by object 3 (Body)" for a carried copy.

The cycle message is the hardest to act on today. Suppose object 1 holds object 2 in 'parts'[0], object 2 holds object 3 in 'loads'[2], and someone attaches object 1 under object 3. The present text is "OV: object 1 cannot be attached below itself", although the caller passed 3 as the parent and may not know that 3 is below 1 at all. The new text continues with ": object 3 (LoadCase) lies under it at 'parts'[0] > 'loads'[2]", assuming object 3 has that type. This names both ends and the route between them.

I considered using `pathOf` for that route, since it already turns back fields into steps. It does not fit here. It climbs to the top of the tree rather than stopping at the object being attached, it jumps to a recorded origin when a copy has one, and it does not follow `carrier`. The loop in `checkAttachable` does follow `carrier`, so the route has to do the same, or it could miss the very link that closes the cycle. A small walk of its own, which writes "carried copy" for such a step, matches the check exactly.

That walk runs only after the check has found `child` among the owners of `parent`, so it is certain to arrive at its end. I keep it out of the climbing loop on purpose. Collecting names during the climb would allocate strings for every successful attachment of an object that owns something, just to discard them. A failing call climbs part of the chain a second time, which is a fair price on the error path.

Length needs a limit. The comment in `checkAttachable` speaks of building long chains, and a cycle across thousands of owners would otherwise produce a message of thousands of steps, with a string that is rebuilt at each one. I cap both the route and the parameter names at 8 entries. For the route I keep the steps nearest the intended parent and put "... > " in front, because that is the end the caller was working at. For names I keep the first ones and finish with ", ...".

Attaching an object directly to itself also raises `Cycle`, in the branch for objects that own nothing as well as in the climb. There is no route in that case, and the present sentence already says everything, so its text remains as it is. Both throws can share one helper that adds the route only when `parent` and `child` differ, and this also ends the duplicated sentence.

Compatibility rests on two things: the codes do not change, and each existing message survives in full as the start of the new one. Code that looks for the old sentence within `what()` still finds it, while an exact comparison with the old text would fail for the extended messages. I still have to check that no test makes such a comparison. The conditions that lead to a throw, and their order, are untouched, so the same calls succeed and fail as before.

Tests should pin down the three reasons of `need`, including handle 0 in an empty store, and both sorts of owner in the `NotDetached` text. For cycles I want the two-step example above, a self-attachment with its unchanged sentence, and a route through a carried copy. The limit deserves a pair of cases: a route of exactly 8 steps appears whole, and one of 9 steps starts with "... > ". The parameter list needs the same pair, plus an object that declares nothing.

@@ -15,7 +15,58 @@
 
 namespace {
 
+// Most names or steps one message spells out, as chains of owners can be very long.
+constexpr std::size_t kMaxListed = 8;
+
 std::string handleText(Handle h) { return std::to_string(h); }
+
+// A live object as messages name it: "12 (Body)".
+std::string objectText(Handle h, const Object& o) { return handleText(h) + " (" + o.type + ")"; }
+
+// The slot of `owner` recorded in the back fields of `child`: "'loads'[2]".
+std::string slotText(const Object& owner, const Object& child) {
+  return "'" + owner.params[child.parentParam].name + "'[" + std::to_string(child.parentIndex) +
+         "]";
+}
+
+// The first parameter names of `o` in declaration order: "'parts', 'loads'".
+std::string paramNamesText(const Object& o) {
+  if (o.params.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < o.params.size(); ++i) {
+    if (i == kMaxListed) return text + ", ...";
+    if (i != 0) text += ", ";
+    text += "'" + o.params[i].name + "'";
+  }
+  return text;
+}
+
+// The way down from `top` to `low`: "'parts'[0] > 'loads'[2]". `top` must be an owner of `low`,
+// directly or further up. On a long way only the steps nearest `low` are given.
+std::string routeText(const Store& store, Handle top, Handle low) {
+  std::string route;
+  std::size_t steps = 0;
+  for (Handle h = low; h != top; ++steps) {
+    if (steps == kMaxListed) return "... > " + route;
+    const Object& o = store.need(h);
+    const bool inSlot = o.parent != kNoHandle;
+    const Handle owner = inSlot ? o.parent : o.carrier;
+    const std::string step = inSlot ? slotText(store.need(owner), o) : "carried copy";
+    route = route.empty() ? step : step + " > " + route;
+    h = owner;
+  }
+  return route;
+}
+
+// For a `parent` that is `child` itself or lies below it.
+Error cycleError(const Store& store, Handle parent, Handle child) {
+  std::string text = "OV: object " + handleText(child) + " cannot be attached below itself";
+  if (parent != child) {
+    text += ": object " + objectText(parent, store.need(parent)) + " lies under it at " +
+            routeText(store, child, parent);
+  }
+  return Error(Error::Code::Cycle, text);
+}
 
 }  // namespace
 
@@ -51,7 +102,15 @@
 
 Object& Store::need(Handle h) {
   if (Object* o = find(h)) return *o;
-  throw Error(Error::Code::NoObject, "OV: no object with handle " + handleText(h));
+  // Handles are never reused, so one inside the table without an object was destroyed.
+  const char* reason = "destroyed";
+  if (h == kNoHandle) {
+    reason = "the null handle";
+  } else if (h > objects.size()) {
+    reason = "never created";
+  }
+  throw Error(Error::Code::NoObject,
+              "OV: no object with handle " + handleText(h) + " (" + reason + ")");
 }
 
 const Object& Store::need(Handle h) const { return const_cast<Store*>(this)->need(h); }
@@ -59,8 +118,9 @@
 Param& Store::needParam(const orv3_1::ParamLoc& loc) {
   Object& o = need(loc.handle);
   if (Param* p = o.findParam(loc.name)) return *p;
-  throw Error(Error::Code::NoParameter, "OV: object " + handleText(loc.handle) + " (" + o.type +
-                                            ") has no parameter '" + loc.name + "'");
+  throw Error(Error::Code::NoParameter, "OV: object " + objectText(loc.handle, o) +
+                                            " has no parameter '" + loc.name +
+                                            "'; declared: " + paramNamesText(o));
 }
 
 const Param& Store::needParam(const orv3_1::ParamLoc& loc) const {
@@ -94,8 +154,13 @@
 void Store::checkAttachable(Handle parent, Handle child) const {
   const Object& c = need(child);
   if (c.parent != kNoHandle || c.carrier != kNoHandle) {
-    throw Error(Error::Code::NotDetached,
-                "OV: object " + handleText(child) + " already has an owner");
+    const bool inSlot = c.parent != kNoHandle;
+    const Handle holder = inSlot ? c.parent : c.carrier;
+    const Object& owner = need(holder);
+    const std::string how = inSlot ? "held in " + slotText(owner, c) + " of" : "carried by";
+    throw Error(Error::Code::NotDetached, "OV: object " + handleText(child) +
+                                              " already has an owner: " + how + " object " +
+                                              objectText(holder, owner));
   }
   // Only an object that owns something can be an ancestor of `parent`;
   // skipping the walk keeps building long chains linear.
@@ -106,17 +171,11 @@
     for (const Slot& s : p.values) ownsAny = ownsAny || s.obj != kNoHandle;
   }
   if (!ownsAny) {
-    if (parent == child) {
-      throw Error(Error::Code::Cycle,
-                  "OV: object " + handleText(child) + " cannot be attached below itself");
-    }
+    if (parent == child) throw cycleError(*this, parent, child);
     return;
   }
   for (Handle h = parent; h != kNoHandle;) {
-    if (h == child) {
-      throw Error(Error::Code::Cycle,
-                  "OV: object " + handleText(child) + " cannot be attached below itself");
-    }
+    if (h == child) throw cycleError(*this, parent, child);
     const Object& o = need(h);
     h = o.parent != kNoHandle ? o.parent : o.carrier;
   }
